In the binary profile code, the field order of the colour set, of the single options and of the version 2 tail is spelled out twice, once for reading and once for writing. Fields carry no names or tags, so if the two orders drift apart, values land in the wrong options, often without any error. State the order of these three parts in one place that both directions follow. The bytes written, the values read, the results returned and what a truncated file leaves behind must stay exactly as they are today.

The profile format has no names or tags, so a value is identified only by its position. The comment at the top of the file admits the consequence: a field added or moved on one side must change on the other too, or what follows it is misread. I want to remove that obligation where it is most dangerous, not merely document it.

Three parts carry most of the risk. The colour set is read in a loop over kFileColorOrder in ReadBody and written by a second loop in WriteProfile. The single options, from Extensions to SpareByte, are read through two pointer arrays and several chains, and written through three brace lists and a run of separate calls. The version 2 tail is read by ReadVersion2Tail and written by a handful of statements at the end of WriteProfile.

The options show why this matters. Thirteen colours follow one another, each four bytes wide. Suppose somebody swaps RulerColor and CaretLineColor in the reader's array only. With the default values 0x000080 and 0xC0C0C0, the writer emits 80 00 00 00 C0 C0 C0 00, and the reader then gives the ruler 0xC0C0C0 and the caret line 0x000080. The total width is unchanged, so no bounds check fails and the result is not Truncated. The nine Show bytes have the same problem.

A fix that only adds another comment, or a test for each pair, leaves both lists in place. I prefer to write each order once as a function template over the cursor type: ColorFields, OptionFields and Version2TailFields. Called with a TReader they fill the members, and called with a TWriter they append them. Overload resolution on the cursor does the rest, with no macro and no table of member pointers.

A table of member pointers is the other obvious route, but it fits badly here. The options mix texts, integers, colours, bytes and one float, so the table would need a tag or a variant per entry, and an extended colour item has three extra fields that depend on ItemEx. A plain chain of calls handles all of that and looks like the reading code that already exists.

The obstacle is that the two cursors have different shapes. The TReader methods return bool and are chained with &&, while the TWriter methods return void. I make Byte, Int, Color, Float and Text of TWriter return true. The writer still has no error state, and the comment on the class has to say that the return value exists only for chaining. Existing calls that ignore the result keep compiling, and the encoding inside each method is untouched.

Constness needs a little care. WriteProfile holds a const TFoundation, while the reader needs a mutable one. If the template deduces the type of its second parameter, t.Options becomes a const reference when writing and a mutable one when reading, and auto& follows along. The TWriter methods accept const values, whereas the TReader methods take non-const references, so running a reader over a const type's options would fail to compile, which is the behaviour I want. For the colours, Items and ItemEx are const members returning plain pointers, so one body serves both cases.

The partial-read behaviour has to survive exactly, because a truncated file keeps what was read before the failure. The present chains stop at the first failed field, and the loops over the pointer arrays return at once. The shared chains use the same short-circuit evaluation in the same order, so the member that fails and those after it are left alone, just as now. A writer never returns false, so its chains always run to the end.

The colour part has one detail to preserve. For an extended item, the two texts and ExFlag come before Fore, Back, Style and Flag, on both sides. UrlMailOn follows the last item, and the case-sensitivity byte follows UrlMailOn. I put UrlMailOn at the end of ColorFields and leave the case-sensitivity byte outside, since the reader passes it to SetCaseSensitive and the writer gets it from CaseSensitive(). It is not a member that both directions could bind to.

The tail makes a convenient worked example. With CompletionEnabled 1, MarkBorderColor 0x80, code page 932 and return code 0, WriteProfile now emits 01, then 80 00 00 00, then A4 03 00 00, then 00 00 00 00, and then the link names. Version2TailFields makes the same calls in the same order, so it produces the same thirteen bytes. If a version 2 file stops after the first five of them, today's reader stores the first two values, fails on DefaultCodePage and returns false, which ReadProfile reports as Truncated. The shared function does exactly that too.

I am leaving the counted lists as they are. Reading a list has to check the count, build a record and add it, while writing one only walks over what exists, so the two sides differ by more than direction. The colours, options and tail are fixed runs with no such asymmetry. The header comment should therefore be precise: the lists, and the order of the sections themselves, still have to agree between the reading and writing code.

Sharing the order also introduces a subtler risk. If somebody moves a field inside OptionFields, reading and writing move together, so a round trip still succeeds, yet files saved earlier are misread. Today a one-sided swap at least breaks a round trip whose two values differ. I want a comment above the templates to say this plainly, because the new structure makes reordering look harmless.

That shapes the tests. The fuzz target already writes a type, reads it back, expects Complete and compares the rewritten bytes, and this remains a good check on the writer's new return values. What it cannot catch is a consistent reordering. A useful test gives each of the thirteen colours and nine Show bytes a distinct value and compares the written bytes with a literal sequence. A second test should cut a version 2 file in the middle of the options and check that the fields before the cut are set, while those after it keep their defaults.

Nothing changes for callers: the signatures of ReadProfile and WriteProfile stay, as do the bytes and the result values. Inside the file, ReadItem has no further purpose once ColorFields reads the four plain fields itself, and ReadVersion2Tail becomes Version2TailFields, so the line in ReadProfile that picks a tail needs the new name. The gain is that adding or retyping an option becomes a change in one chain, where the compiler checks the type against both cursors.

@@ -3,8 +3,9 @@
  * checks a four-byte header, then runs a bounds-checked cursor over a body shared by both versions
  * and a tail that differs by version. Afterwards the options are brought into range, the keyword
  * hash is built and the base colours are synchronised, even if the data ended early. Writing emits
- * version 2 in the order the reader expects, because fields carry no names or tags. A field added
- * or moved on one side must change on the other too, or what follows it is misread.
+ * version 2. Fields carry no names or tags, so their order is the format. The templates ending in
+ * Fields state it once, for both directions, for the colour set, the options and the version 2 tail.
+ * The lists and the order of the sections must still agree between the reading and writing code.
  */
 #include "settings/ProfileFile.h"
 
@@ -104,21 +105,26 @@
   bool FOk = true;
 };
 
-// The counterpart of TReader, with the same encodings appended to FOut. It keeps no error state.
+// The counterpart of TReader, with the same encodings appended to FOut. It keeps no error state: the
+// methods return true only so that the Fields templates can chain them like those of TReader.
 class TWriter {
  public:
-  void Byte(uint8_t v) { FOut.push_back(static_cast<char>(v)); }
-  void Int(int32_t v) {
+  bool Byte(uint8_t v) {
+    FOut.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool Int(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) FOut.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-  }
-  void Color(uint32_t v) { Int(static_cast<int32_t>(v)); }
-  void Float(float v) {
+    return true;
+  }
+  bool Color(uint32_t v) { return Int(static_cast<int32_t>(v)); }
+  bool Float(float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    Int(static_cast<int32_t>(u));
-  }
-  void Text(const std::u16string& s) {
+    return Int(static_cast<int32_t>(u));
+  }
+  bool Text(const std::u16string& s) {
     // The length field holds 16 bits: a longer text is cut at a character boundary.
     size_t n = std::min<size_t>(s.size(), 0x7FFF);
     // 0x7FFF units make 65534 bytes, the largest even count the field can hold. A high surrogate
@@ -131,6 +137,7 @@
       Byte(s[i] & 0xFF);
       Byte(s[i] >> 8);
     }
+    return true;
   }
   std::string FOut;
 };
@@ -142,10 +149,50 @@
 constexpr size_t kMinBracket = 2 + 2 + 2 + 4 + 4 + 1 + 8;
 constexpr size_t kMinVertLine = 8;
 
-// The chain reads in file order and stops at the first failure; the members after it keep their
-// earlier values.
-bool ReadItem(TReader& r, TColorItem& item) {
-  return r.Color(item.Fore) && r.Color(item.Back) && r.Byte(item.Style) && r.Byte(item.Flag);
+// The templates whose names end in Fields run with a TReader to fill a type and with a TWriter to
+// store a const one. When reading, a chain stops at the first failure; the members after it keep
+// their earlier values. Moving a field moves it for both directions: a round trip still agrees
+// then, but the profiles already saved are misread.
+
+// The items of the colour set in the order of the file, then the switch of the URL and mail colours.
+template <class TCursor, class TColors>
+bool ColorFields(TCursor& c, TColors& colors) {
+  for (int index : kFileColorOrder) {
+    // Items that have an extended record store two texts and a flag ahead of their colours.
+    // Whether ItemEx returns a record thus decides how many bytes the item takes up.
+    if (auto* ex = colors.ItemEx(index)) {
+      if (!(c.Text(ex->Text1) && c.Text(ex->Text2) && c.Byte(ex->ExFlag))) return false;
+    }
+    auto* item = colors.Items(index);
+    if (!(c.Color(item->Fore) && c.Color(item->Back) && c.Byte(item->Style) && c.Byte(item->Flag))) return false;
+  }
+  return c.Byte(colors.UrlMailOn);
+}
+
+// The single options both versions share, up to the spare fields of the colour set.
+template <class TCursor, class TType>
+bool OptionFields(TCursor& c, TType& t) {
+  auto& o = t.Options;
+  if (!(c.Text(o.Extensions) && c.Text(o.DefaultExt) && c.Text(o.FindList) && c.Text(o.FontName))) return false;
+  if (!(c.Color(o.RulerColor) && c.Color(o.CaretLineColor) && c.Color(o.SpaceMarkColor) &&
+        c.Color(o.DBSpaceMarkColor) && c.Color(o.TabMarkColor) && c.Color(o.EofMarkColor) &&
+        c.Color(o.RetMarkColor) && c.Color(o.WrapMarkColor) && c.Color(o.RulerCaretColor) &&
+        c.Color(o.RulerBackColor) && c.Color(o.LeftBarBackColor) && c.Color(o.LeftBarColor) &&
+        c.Color(o.MarkColor)))
+    return false;
+  if (!(c.Byte(o.ShowRuler) && c.Byte(o.ShowLeftBar) && c.Byte(o.ShowSpaceMark) && c.Byte(o.ShowDBSpaceMark) &&
+        c.Byte(o.ShowTabMark) && c.Byte(o.ShowEofMark) && c.Byte(o.ShowRetMark) && c.Byte(o.ShowWrapMark) &&
+        c.Byte(o.ShowCaretLine)))
+    return false;
+  if (!(c.Int(o.TabWidth) && c.Byte(o.SpareFlag) && c.Int(o.LineSpacing) && c.Int(o.AutoIndent) &&
+        c.Int(o.SpareNumber) && c.Byte(o.KeepColumn) && c.Int(o.LeftMargin) && c.Int(o.TopMargin) &&
+        c.Int(o.MinGutterDigits) && c.Float(o.FontSize) && c.Byte(o.WrapMode) && c.Int(o.WrapColumn) &&
+        c.Color(o.BracketColor)))
+    return false;
+  if (!(c.Byte(o.HighlightBraces) && c.Byte(o.HighlightParens) && c.Byte(o.HighlightSquare) &&
+        c.Byte(o.HighlightAngle) && c.Byte(o.ScrollMovesCaret) && c.Byte(o.CompletionMode)))
+    return false;
+  return c.Text(t.Colors.SpareText) && c.Byte(t.Colors.SpareByte);
 }
 
 // A record enters the list once its fields are all read, so a failure leaves the complete records
@@ -211,18 +258,8 @@
 
 // Items 2 to 15 of both versions, up to and including the guide lines.
 bool ReadBody(TReader& r, TFoundation& t, TBracketList& commentList) {
-  for (int k = 0; k < ColorItemCount; ++k) {
-    TColorItem* item = t.Colors.Items(kFileColorOrder[k]);
-    // Items that have an extended record store two texts and a flag ahead of their colours.
-    // Whether ItemEx returns a record thus decides how many bytes the item takes up, here and in
-    // WriteProfile.
-    if (TColorItemEx* ex = t.Colors.ItemEx(kFileColorOrder[k])) {
-      if (!(r.Text(ex->Text1) && r.Text(ex->Text2) && r.Byte(ex->ExFlag))) return false;
-    }
-    if (!ReadItem(r, *item)) return false;
-  }
   uint8_t caseSensitive;
-  if (!r.Byte(t.Colors.UrlMailOn) || !r.Byte(caseSensitive)) return false;
+  if (!ColorFields(r, t.Colors) || !r.Byte(caseSensitive)) return false;
   t.ReserveList.SetCaseSensitive(caseSensitive != 0);
 
   int32_t n;
@@ -257,28 +294,7 @@
     }
   }
 
-  TFoundationOptions& o = t.Options;
-  if (!(r.Text(o.Extensions) && r.Text(o.DefaultExt) && r.Text(o.FindList) && r.Text(o.FontName))) return false;
-  // The order of these pointers is the file order, and WriteProfile repeats it. Swapping two
-  // entries on one side alone would exchange two colours without any error.
-  uint32_t* colors[] = {&o.RulerColor,   &o.CaretLineColor,  &o.SpaceMarkColor,   &o.DBSpaceMarkColor, &o.TabMarkColor,
-                        &o.EofMarkColor, &o.RetMarkColor,    &o.WrapMarkColor,    &o.RulerCaretColor,  &o.RulerBackColor,
-                        &o.LeftBarBackColor, &o.LeftBarColor, &o.MarkColor};
-  for (uint32_t* c : colors)
-    if (!r.Color(*c)) return false;
-  uint8_t* shows[] = {&o.ShowRuler,   &o.ShowLeftBar, &o.ShowSpaceMark, &o.ShowDBSpaceMark, &o.ShowTabMark,
-                      &o.ShowEofMark, &o.ShowRetMark, &o.ShowWrapMark,  &o.ShowCaretLine};
-  for (uint8_t* s : shows)
-    if (!r.Byte(*s)) return false;
-  if (!(r.Int(o.TabWidth) && r.Byte(o.SpareFlag) && r.Int(o.LineSpacing) && r.Int(o.AutoIndent) &&
-        r.Int(o.SpareNumber) && r.Byte(o.KeepColumn) && r.Int(o.LeftMargin) && r.Int(o.TopMargin) &&
-        r.Int(o.MinGutterDigits) && r.Float(o.FontSize) && r.Byte(o.WrapMode) && r.Int(o.WrapColumn) &&
-        r.Color(o.BracketColor)))
-    return false;
-  if (!(r.Byte(o.HighlightBraces) && r.Byte(o.HighlightParens) && r.Byte(o.HighlightSquare) &&
-        r.Byte(o.HighlightAngle) && r.Byte(o.ScrollMovesCaret) && r.Byte(o.CompletionMode)))
-    return false;
-  if (!(r.Text(t.Colors.SpareText) && r.Byte(t.Colors.SpareByte))) return false;
+  if (!OptionFields(r, t)) return false;
 
   if (!r.Count(n, kMinVertLine)) return false;
   for (int32_t i = 0; i < n; ++i) {
@@ -294,13 +310,15 @@
 
 // Unlike the version 1 tail, this one has to be complete: a missing field makes the result
 // Truncated, and the fields before it keep what was read.
-bool ReadVersion2Tail(TReader& r, TFoundation& t) {
-  TFoundationOptions& o = t.Options;
-  if (!(r.Byte(o.CompletionEnabled) && r.Color(o.MarkBorderColor) && r.Int(o.DefaultCodePage) &&
-        r.Int(o.DefaultRetCode)))
+// WriteProfile ends with the same fields, so it runs this template as well.
+template <class TCursor, class TType>
+bool Version2TailFields(TCursor& c, TType& t) {
+  auto& o = t.Options;
+  if (!(c.Byte(o.CompletionEnabled) && c.Color(o.MarkBorderColor) && c.Int(o.DefaultCodePage) &&
+        c.Int(o.DefaultRetCode)))
     return false;
   for (auto& name : t.LinkNames)
-    if (!r.Text(name)) return false;
+    if (!c.Text(name)) return false;
   return true;
 }
 
@@ -341,7 +359,7 @@
   const bool version1 = bytes[3] == '\x01';
   TReader r(bytes.substr(4));
   bool ok = ReadBody(r, t, version1 ? t.OldBrackets : t.Brackets);
-  if (ok) ok = version1 ? ReadVersion1Tail(r, t) : ReadVersion2Tail(r, t);
+  if (ok) ok = version1 ? ReadVersion1Tail(r, t) : Version2TailFields(r, t);
   // These steps also run after a failed read, because the caller may keep a partly read type. They
   // must follow the reading: the hash needs the finished word list, and the range checks need the
   // final options.
@@ -366,19 +384,7 @@
   w.Byte(0xFE);
   w.Byte(0xFF);
   w.Byte(0x02);
-  for (int k = 0; k < ColorItemCount; ++k) {
-    const TColorItem* item = t.Colors.Items(kFileColorOrder[k]);
-    if (const TColorItemEx* ex = t.Colors.ItemEx(kFileColorOrder[k])) {
-      w.Text(ex->Text1);
-      w.Text(ex->Text2);
-      w.Byte(ex->ExFlag);
-    }
-    w.Color(item->Fore);
-    w.Color(item->Back);
-    w.Byte(item->Style);
-    w.Byte(item->Flag);
-  }
-  w.Byte(t.Colors.UrlMailOn);
+  ColorFields(w, t.Colors);
   w.Byte(t.ReserveList.CaseSensitive() ? 1 : 0);
   w.Int(static_cast<int32_t>(t.ReserveList.Count()));
   for (size_t i = 0; i < t.ReserveList.Count(); ++i) {
@@ -415,46 +421,13 @@
     w.Byte(b.EndWholeWord);
     w.Byte(b.EndRegex);
   }
-  const TFoundationOptions& o = t.Options;
-  w.Text(o.Extensions);
-  w.Text(o.DefaultExt);
-  w.Text(o.FindList);
-  w.Text(o.FontName);
-  for (uint32_t c : {o.RulerColor, o.CaretLineColor, o.SpaceMarkColor, o.DBSpaceMarkColor, o.TabMarkColor,
-                     o.EofMarkColor, o.RetMarkColor, o.WrapMarkColor, o.RulerCaretColor, o.RulerBackColor,
-                     o.LeftBarBackColor, o.LeftBarColor, o.MarkColor})
-    w.Color(c);
-  for (uint8_t s : {o.ShowRuler, o.ShowLeftBar, o.ShowSpaceMark, o.ShowDBSpaceMark, o.ShowTabMark, o.ShowEofMark,
-                    o.ShowRetMark, o.ShowWrapMark, o.ShowCaretLine})
-    w.Byte(s);
-  w.Int(o.TabWidth);
-  w.Byte(o.SpareFlag);
-  w.Int(o.LineSpacing);
-  w.Int(o.AutoIndent);
-  w.Int(o.SpareNumber);
-  w.Byte(o.KeepColumn);
-  w.Int(o.LeftMargin);
-  w.Int(o.TopMargin);
-  w.Int(o.MinGutterDigits);
-  w.Float(o.FontSize);
-  w.Byte(o.WrapMode);
-  w.Int(o.WrapColumn);
-  w.Color(o.BracketColor);
-  for (uint8_t b : {o.HighlightBraces, o.HighlightParens, o.HighlightSquare, o.HighlightAngle, o.ScrollMovesCaret,
-                    o.CompletionMode})
-    w.Byte(b);
-  w.Text(t.Colors.SpareText);
-  w.Byte(t.Colors.SpareByte);
+  OptionFields(w, t);
   w.Int(static_cast<int32_t>(t.VertLines.size()));
   for (const TVertLine& v : t.VertLines) {
     w.Int(v.Column);
     w.Color(v.Color);
   }
-  w.Byte(o.CompletionEnabled);
-  w.Color(o.MarkBorderColor);
-  w.Int(o.DefaultCodePage);
-  w.Int(o.DefaultRetCode);
-  for (const auto& name : t.LinkNames) w.Text(name);
+  Version2TailFields(w, t);
   // FOut is a member of a local object, which a plain return would copy; the explicit move hands
   // over the buffer.
   return std::move(w.FOut);
